The IFF reader tests compress each stored row of an ILBM picture by itself, so every ByteRun1 run they build ends where a plane row ends. The shared run decoder also promises to continue a run in the next plane row, and the bodies built here never reach that case. A reader that dropped the rest of a run at a row end would still pass on them. ILBM bodies whose repeats and literals cross plane rows should be covered, including pictures with a mask plane, rows wider than the screen and rows whose tail is passed over.

The gap is in how `picture` fills the body. It splits each row into pieces, one per plane row, and the comment beside that split says no run crosses from one plane or row into the next. It then applies `byterun1` or `literals_with_no_ops` to each piece separately. Every compressed body built this way therefore has a fresh control byte at the start of every plane row, whatever the pixels are.

The program promises more than that. `PackBitsInput`, in `viewer/readers/buffered_input.h`, is documented as continuing a run past the end of what one call asks for, and IFF plane rows are one of its two examples. It also has `end_run` for layouts in which each row begins with its own control byte. A reader that wrongly called `end_run` after each plane row would decode these bodies correctly, because no run is pending at that point. The pixel comparison could not notice the mistake.

Two small examples show the difference. Take a picture 64 pixels wide with four planes, whose first two rows are colour 0. Each plane row is eight zero bytes, and today each is packed as 249 0, since 257 - 8 is 249. The two rows take sixteen bytes in eight separate runs. Packed as one body, the same 64 zero bytes become 193 0, a single repeat that covers eight plane rows.

Literals behave the same way. With `pattern` at the same size, the first plane row ends in 0x54 and the next begins with 0x32. Today the first piece becomes control byte 7 and eight literal bytes, and the next piece starts again with its own control byte. With the body packed as a whole, there are no three equal bytes at that boundary, so the first literal simply goes on into plane 1. Repeats and literals keep separate counts in the decoder, so I want evidence for both kinds.

I add a fourth body form, `Body::RunOn`, instead of writing packed bytes by hand. Hand-written bytes would cover one picture only and would be hard to check by eye. `byterun1` already works on any byte vector and has no notion of a row, so it can pack the joined rows unchanged. Only its comment, which says it works on one stored row at a time, has to be corrected.

To join the rows cleanly, I separate the storing of rows from the packing. The loop that makes plane rows and the mask row becomes `stored_rows`, and `picture` packs what it returns. For the existing forms the pieces, their order and their padding are the same as before, so the bytes of those files do not change. For `RunOn`, the pieces are appended uncompressed and the whole body is packed once at the end. The header's compression field is already 1 for anything but `Plain`, so it needs no change.

The split has a second use. A direct test of the decoder needs the uncompressed plane rows as its expected values, and `stored_rows` supplies them without repeating the layout arithmetic.

`pattern` is made to vary from pixel to pixel, so it is good for literals but a poor source of long repeats. I therefore add `bands`, which gives every two rows one colour, starting at colour 0. At a width of 64 there are no unused bits, so a solid plane row is eight equal bytes and meets its equal neighbours directly.

A test of this kind can quietly lose its point if someone later changes a size or a generator. I therefore add a count of the runs that begin in one stored row and end in a later one. The new layout cases must have at least one such run. The comparison test requires crossing repeats for the bands and crossing literals for the pattern, and also requires that the bodies packed row by row have none. The counter relies on `byterun1` never writing 128: its repeats hold 3 to 128 bytes, so their control bytes lie between 254 and 129.

The layout table gains four `RunOn` cases: 100 pixels wide with four planes, 45 wide with three, 64 wide with eight, and 30 wide with two planes and a mask. The mask case matters because the mask row is part of the joined body. The reader has to consume it from the same stream, and a literal from plane 0 into plane 1 is followed by the repeat of 0xA5. I leave the peer flag off for these cases, since I have no basis for assuming that the peer tool accepts runs across rows.

I keep `RunOn` to ILBM. The decoder's promise names plane rows, and a PBM row is not stored as plane rows, so an expectation for it would rest on a guess about the reader. The comment on the new body form says where it is used, and the existing PBM cases stay as they are.

Wide pictures deserve the form too. At 5000 pixels a plane row is 626 bytes, and the decoded row is clipped before it is put. The reader probably passes over what has no room, which is a second place where a pending run could be lost. The existing test already compares the rows that follow a wide one, so I let it run over three named forms instead of a flag, and the name appears in the failure message.

A direct test of `PackBitsInput` then separates a decoder fault from a reader fault. It reads the packed body one 14-byte plane row per call, first in full and then keeping 9 bytes and dropping 5, so that runs are pending in both paths. The input goes through a 16-byte buffer, which forces refills inside runs. After the last row, one more read must return false and leave zeros, as its declaration says; this also shows that the packed body holds exactly the rows expected. The buffer and the source are local to the test, so I reset the global `read_buffer` at the end so that it keeps no pointers to them.

What still has to be confirmed is that the IFF reader keeps one `PackBitsInput` for the whole body. The wording of its declaration makes that very likely, and the new decode cases are exactly what pins it down. None of the existing checks is loosened, and the plain and row-by-row bodies keep their own expectations beside the new ones.

@@ -13,6 +13,7 @@
 #include "tests/kit/reader_kit.h"
 #include "tests/viewer/readers/peer_picture.h"
 #include "tests/viewer/readers/reader_fixture.h"
+#include "viewer/readers/buffered_input.h"
 #include "viewer/readers/row_source.h"
 
 namespace kavo {
@@ -91,6 +92,16 @@
     return p;
 }
 
+// Bands of two rows in one colour each, colour 0 first: solid plane rows, so
+// that equal bytes meet where one plane row ends and the next begins.
+Bytes bands(uint16_t width, uint16_t height, unsigned colors) {
+    Bytes p(size_t{width} * height);
+    // Rows 0 and 1 are colour 0, so with four planes the body starts with eight plane rows of zero
+    // bytes.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i / width / 2 % colors);
+    return p;
+}
+
 // One row's planes, `row_bytes` bytes each, plane 0 first.
 Bytes plane_rows(const uint8_t* pixels, uint16_t width, uint8_t planes, size_t row_bytes) {
     Bytes out(row_bytes * planes);
@@ -117,8 +128,9 @@
 
 // ByteRun1 as encoders write it: repeats of 3 or more, literals between.
 Bytes byterun1(const Bytes& data) {
-    // Works on one stored row at a time. For example, 7 7 7 7 1 2 becomes 253 7 for the repeat of
-    // four, then 1 1 2 for the literal of two.
+    // Takes one stored row, or a whole body with its rows end to end: row ends mean nothing here.
+    // For example, 7 7 7 7 1 2 becomes 253 7 for the repeat of four, then 1 1 2 for the literal of
+    // two.
     Bytes out;
     for (size_t i = 0; i < data.size();) {
         size_t j = i;
@@ -153,42 +165,73 @@
     return c;
 }
 
-// Plain is written with compression 0 in the header. The other two are both compression 1 and
-// differ only in how the bytes are packed.
-enum class Body { Plain, ByteRun1, NoOps };
+// Plain is written with compression 0 in the header. The other three are all compression 1 and
+// differ only in how the bytes are packed: ByteRun1 and NoOps row by row, RunOn the whole body at
+// once, so that runs go on from one plane row into the next. RunOn is used for ILBM only.
+enum class Body { Plain, ByteRun1, NoOps, RunOn };
+
+// The runs of a byterun1() body that begin in one stored row of `row_bytes`
+// bytes and end in a later one.
+struct Crossings {
+    size_t repeats = 0, literals = 0;
+};
+
+Crossings crossings(const Bytes& packed, size_t row_bytes) {
+    Crossings found;
+    size_t first = 0;  // where the run begins in the unpacked body
+    for (size_t i = 0; i < packed.size();) {
+        // byterun1() never writes the no-op 128, so every control byte above 127 is a repeat.
+        const bool repeat = packed[i] > 127;
+        const size_t count = repeat ? 257u - packed[i] : packed[i] + 1u;
+        if (first / row_bytes != (first + count - 1) / row_bytes) ++(repeat ? found.repeats : found.literals);
+        first += count;
+        // A repeat stores one byte whatever its count, a literal stores them all.
+        i += repeat ? 2 : 1 + count;
+    }
+    return found;
+}
+
+// The rows of `pixels` as the body stores them, before packing: one piece a
+// row for a PBM, one a plane row (and mask row) for an ILBM.
+std::vector<Bytes> stored_rows(bool pbm, uint16_t width, uint16_t height, uint8_t planes, const Bytes& pixels,
+                               bool narrow = false, uint8_t masking = 0) {
+    // Standard plane rows are rounded up to whole 16-bit words: 100 pixels take 115 / 16 * 2 = 14
+    // bytes, while the narrow form takes 100 / 8 = 12.
+    const size_t row_bytes = narrow ? width / 8u : (width + 15u) / 16u * 2u;
+    std::vector<Bytes> stored;
+    for (uint16_t y = 0; y < height; ++y) {
+        const uint8_t* row = &pixels[size_t{y} * width];
+        if (pbm) {
+            stored.emplace_back(row, row + width);
+        } else {
+            const Bytes all = plane_rows(row, width, planes, row_bytes);
+            // Each plane row becomes a separate piece, so that picture() can compress it by itself
+            // or together with its neighbours.
+            for (uint8_t p = 0; p < planes; ++p) stored.emplace_back(all.begin() + p * row_bytes, all.begin() + (p + 1) * row_bytes);
+            // The mask row follows the colour planes of its row. Its bits are not zero, so a
+            // reader that mixed it into the pixels or failed to step over it would give wrong
+            // values.
+            if (masking == 1) stored.emplace_back(row_bytes, uint8_t{0xA5});
+        }
+    }
+    return stored;
+}
 
 // An ILBM (or PBM) of `pixels` with the standard layout, or plane rows of
 // width / 8 bytes and a pad byte after an odd count (`narrow`).
 Iff picture(bool pbm, uint16_t width, uint16_t height, uint8_t planes, const Bytes& pixels, Body body,
             bool narrow = false, uint8_t masking = 0) {
     Iff f{pbm, width, height, planes, masking, static_cast<uint8_t>(body == Body::Plain ? 0 : 1), cmap(1u << planes), {}};
-    // Standard plane rows are rounded up to whole 16-bit words: 100 pixels take 115 / 16 * 2 = 14
-    // bytes, while the narrow form takes 100 / 8 = 12.
-    const size_t row_bytes = narrow ? width / 8u : (width + 15u) / 16u * 2u;
-    for (uint16_t y = 0; y < height; ++y) {
-        const uint8_t* row = &pixels[size_t{y} * width];
-        std::vector<Bytes> stored;
-        if (pbm) {
-            stored.emplace_back(row, row + width);
-        } else {
-            const Bytes all = plane_rows(row, width, planes, row_bytes);
-            // Each plane row becomes a separate piece, so that it is compressed by itself and no
-            // run crosses from one plane or row into the next.
-            for (uint8_t p = 0; p < planes; ++p) stored.emplace_back(all.begin() + p * row_bytes, all.begin() + (p + 1) * row_bytes);
-            // The mask row follows the colour planes of its row. Its bits are not zero, so a
-            // reader that mixed it into the pixels or failed to step over it would give wrong
-            // values.
-            if (masking == 1) stored.emplace_back(row_bytes, uint8_t{0xA5});
-        }
-        for (Bytes& s : stored) {
-            if (body == Body::ByteRun1) s = byterun1(s);
-            if (body == Body::NoOps) s = literals_with_no_ops(s);
-            // Only plain rows are padded: a PBM row of 37 pixels takes 38 bytes. The value is not
-            // zero, so a pad byte taken for a pixel is noticed.
-            if (body == Body::Plain && s.size() % 2) s.push_back(0xEE);  // pad
-            f.body.insert(f.body.end(), s.begin(), s.end());
-        }
-    }
+    for (Bytes& s : stored_rows(pbm, width, height, planes, pixels, narrow, masking)) {
+        if (body == Body::ByteRun1) s = byterun1(s);
+        if (body == Body::NoOps) s = literals_with_no_ops(s);
+        // Only plain rows are padded: a PBM row of 37 pixels takes 38 bytes. The value is not
+        // zero, so a pad byte taken for a pixel is noticed.
+        if (body == Body::Plain && s.size() % 2) s.push_back(0xEE);  // pad
+        f.body.insert(f.body.end(), s.begin(), s.end());
+    }
+    // The rows were joined as they are, so the packer sees no row ends.
+    if (body == Body::RunOn) f.body = byterun1(f.body);
     return f;
 }
 
@@ -211,6 +254,11 @@
     // could not come back.
     const Bytes pixels = pattern(c.width, c.height, 1u << c.planes);
     const Iff f = picture(c.pbm, c.width, c.height, c.planes, pixels, c.body, c.narrow, c.masking);
+    if (c.body == Body::RunOn) {
+        // Without a run across a row end the case would be no different from ByteRun1.
+        const Crossings over = crossings(f.body, (c.width + 15u) / 16u * 2u);
+        EXPECT_GT(over.repeats + over.literals, 0u);
+    }
     const kit::Result r = kit::decode("LBM", f.bytes());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.header.width, c.width);
@@ -255,7 +303,11 @@
                       LayoutCase{"ilbm_byterun1_no_ops", false, 45, 4, 3, Body::NoOps, false, 0},
                       LayoutCase{"ilbm_plain_width_by_8", false, 100, 6, 4, Body::Plain, true, 0},
                       LayoutCase{"ilbm_mask_plane_dropped", false, 30, 4, 2, Body::ByteRun1, false, 1},
-                      LayoutCase{"ilbm_plain_mask_plane", false, 30, 4, 2, Body::Plain, false, 1}),
+                      LayoutCase{"ilbm_plain_mask_plane", false, 30, 4, 2, Body::Plain, false, 1},
+                      LayoutCase{"ilbm_run_on_100_wide", false, 100, 6, 4, Body::RunOn, false, 0},
+                      LayoutCase{"ilbm_run_on_45_wide", false, 45, 4, 3, Body::RunOn, false, 0},
+                      LayoutCase{"ilbm_run_on_8_planes", false, 64, 5, 8, Body::RunOn, false, 0},
+                      LayoutCase{"ilbm_run_on_mask_plane", false, 30, 4, 2, Body::RunOn, false, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(IlbmHeader, DescriptionsAndColorMaps) {
@@ -303,15 +355,74 @@
     EXPECT_EQ(r.picture(16, 2), pattern(16, 2, 20));
 }
 
+// The shared run decoder on a whole packed body, one plane row a call: each
+// call goes on inside the run where the call before it stopped.
+TEST(PackBitsRows, EachReadGoesOnInsideTheRun) {
+    constexpr size_t kRowBytes = 14;  // 100 pixels
+    for (const Bytes& pixels : {pattern(100, 6, 16), bands(100, 6, 16)}) {
+        const std::vector<Bytes> rows = stored_rows(false, 100, 6, 4, pixels);
+        const Bytes packed = picture(false, 100, 6, 4, pixels, Body::RunOn).body;
+        // Whole rows first, then rows of which the last 5 bytes are passed over.
+        for (size_t keep : {kRowBytes, kRowBytes - 5}) {
+            MemorySource memory(packed);
+            // Sixteen bytes are far less than the body, so refills fall inside runs.
+            Bytes buffer(16);
+            attach_read_buffer(buffer, memory.source());
+            PackBitsInput input;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                Bytes got(keep, 0xAA);
+                EXPECT_TRUE(input.read(got, static_cast<uint32_t>(kRowBytes - keep))) << "plane row " << i;
+                EXPECT_EQ(got, Bytes(rows[i].begin(), rows[i].begin() + static_cast<std::ptrdiff_t>(keep))) << "plane row " << i;
+            }
+            // The body holds these rows and no more.
+            Bytes past(keep, 0xAA);
+            EXPECT_FALSE(input.read(past));
+            EXPECT_EQ(past, Bytes(keep, uint8_t{0}));
+        }
+    }
+    // The buffer and the source above are gone, so the global record must not point at them.
+    read_buffer = ReadBuffer{};
+}
+
+// One picture packed row by row and as a whole body gives the same pixels.
+TEST(IlbmDecode, RunsGoOnInTheNextPlaneRow) {
+    // 64 pixels fill plane rows of 8 bytes exactly, so solid rows meet without unused bits.
+    constexpr uint16_t kWidth = 64, kHeight = 12;
+    constexpr size_t kRowBytes = 8;
+    for (bool solid : {true, false}) {
+        const Bytes pixels = solid ? bands(kWidth, kHeight, 16) : pattern(kWidth, kHeight, 16);
+        const Iff by_row = picture(false, kWidth, kHeight, 4, pixels, Body::ByteRun1);
+        const Iff run_on = picture(false, kWidth, kHeight, 4, pixels, Body::RunOn);
+        const Crossings none = crossings(by_row.body, kRowBytes);
+        EXPECT_EQ(none.repeats + none.literals, 0u);
+        // The bands are there for the repeats, the pattern for the literals.
+        const Crossings some = crossings(run_on.body, kRowBytes);
+        EXPECT_GT(solid ? some.repeats : some.literals, 0u);
+        for (const Iff* f : {&by_row, &run_on}) {
+            const kit::Result r = kit::decode("LBM", f->bytes());
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.rows.size(), kHeight);
+            EXPECT_EQ(r.picture(kWidth, kHeight), pixels);
+        }
+    }
+}
+
 // The rows go to put_line clipped to the screen; the row after each wide
 // one shows that the wide one was read whole.
 TEST(IlbmDecode, WideRowsAreReadWhole) {
     constexpr uint16_t kWidth = 5000;
     const Bytes pixels = pattern(kWidth, 3, 4);
-    for (bool pbm : {false, true}) {
+    struct Form {
+        bool pbm;
+        Body body;
+        const char* name;
+    };
+    for (const Form& form : {Form{false, Body::ByteRun1, "ILBM"},
+                             Form{true, Body::ByteRun1, "PBM"},
+                             Form{false, Body::RunOn, "ILBM packed as one body"}}) {
         // The same pixels, all below 4, serve both kinds: as two planes of 626 bytes for ILBM and
         // as 5000 bytes a row for PBM.
-        const Iff f = picture(pbm, kWidth, 3, pbm ? 8 : 2, pixels, Body::ByteRun1);
+        const Iff f = picture(form.pbm, kWidth, 3, form.pbm ? 8 : 2, pixels, form.body);
         const kit::Result r = kit::decode("LBM", f.bytes());
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.rows.size(), 3u);
@@ -322,7 +433,7 @@
             ASSERT_FALSE(row.empty());
             // Only the length of the row that was put is compared, because clipping makes it
             // shorter than the 5000 pixels stored.
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * kWidth)) << (pbm ? "PBM" : "ILBM") << " row " << y;
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * kWidth)) << form.name << " row " << y;
         }
     }
 }
